The toast and cover tests say almost nothing about a game that is slowed, frozen or sped up. At normal speed the wall clock and the game's scaled time advance together, so a wait that moved from one to the other would go unnoticed. Please cover this for the hub's timed toast, the panel cover and the page cover. The toast's display time must follow the wall clock, while its final hide and the covers' automatic hides must follow scaled time. A waiting cover must still close on its event after a freeze. Existing checks stay as they are.

The fixture steps its runtime with `Run`, which turns a length in seconds into whole frames of 1/60 s. `Run` does nothing about the time scale, so a test that calls it alone runs at normal speed. At that speed 33 frames are 0.55 s on the wall clock and 0.55 s of scaled time as well, so checks made that way cannot tell which clock a wait uses.

That matters because the components mix the two clocks on purpose. `GameToast` documents its display time as wall-clock time, but it deactivates its node after 0.55 s of scaled time counted from the start of the fade. `GameTransition` and `PageTransition` document their automatic deactivation in scaled time, at 0.6 s and 0.25 s after the request. If someone swapped the clock of one of these waits, checks made at normal speed would still pass.

One existing toast test does touch the scale. It ends by setting the scale back to 1 by hand, with a comment explaining why that line is still reached after a failed check. It is about the display timer, and I leave it as it is. Repeating a manual reset at the end of every new test would be easy to forget, and it would be skipped if an `ASSERT` left the test early.

So I want a fixture helper that sets a scale, runs a stretch of frames and puts the scale back to 1. I call it `RunAtScale`, and it takes the scale and a length in seconds. The length means the same as for `Run`, that is unscaled time and therefore a frame count. A reader then multiplies the two arguments to get the scaled time, and no check can run between the change of scale and its restoration.

The alternative is a `TearDown` that resets the scale while each test sets it directly. That protects against early exits too, but a test that freezes the game and then resumes it would need extra statements between its checks. The freeze-and-resume pattern is what most of these cases need, so a scoped stretch of frames reads better. The show calls themselves happen between stretches, at scale 1, which is fine because the waits only advance when frames run.

For the toast, the first case shows a message for 1 s, lets it become fully visible in 0.55 s, and then freezes the game for 0.6 s. The wall clock is then at 1.15 s, so `Armed` must be false and `Hiding` true. After two more frozen seconds the node must still be active, because none of the scaled 0.55 s has passed. Once the game resumes, 27 frames give 0.45 s and the node is still up, while 39 frames give 0.65 s and it is gone.

The second toast case goes the other way, at double speed. After 0.9 s of wall-clock time the scaled clock has advanced 1.8 s, yet a 1 s message must still be armed. At 1.1 s the timer has run out, and the hide has used only about 0.2 s of scaled time, so the node is still shown. A further 0.3 s brings the hide to about 0.8 s of scaled time, and the node is off. This one case catches a wrong clock in either wait.

The third toast case covers a new message that arrives while the hide is frozen. The header says that a new message prevents the deactivation, and here the earlier hide still has its whole scaled delay ahead of it when the message comes. One second at normal speed passes the point where the old hide would end, so the node must still be active and the new 2.5 s timer still armed.

For the automatic panel cover, half speed is the clearest example. `RunAtScale(0.5f, 1.1f)` runs 66 frames, which are 0.55 s of scaled time, so the cover must still be up. Another 0.2 s gives 78 frames and 0.65 s, so it must be gone. With `Run(1.1f)` the same 66 frames are 1.1 s of scaled time and the cover has long been hidden. A cover on the wall clock would fail the first half-speed check, while the neighbouring check after `Run(0.1f)` would not notice.

A freeze in the middle of the automatic run is a separate edge case. I run 0.1 s, freeze for 2 s, and then expect the cover to need the remaining 0.5 s after the game resumes. With 0.45 s more it has 0.55 s behind it and stays; with another 0.1 s it has 0.65 s and goes. A delay that stored a wall-clock deadline at the request would fail here, and so would one that restarted after a pause, because it would still be up at the last check.

The waiting cover needs its own pair of cases, because its end is an event and not a time. A frozen second must leave it opaque and active, and `CloseTransition` must hide it with no further frame. The second case freezes an automatic run, asks for a waiting cover after the freeze, and then resumes for a second. The automatic deactivation falls inside that second, so the cover is still up only if the waiting request overrides it.

The page cover gets the same treatment with its shorter delay. At half speed 24 frames are 0.2 s of scaled time, so the node is still active, and 36 frames are 0.3 s, so it is inactive with an alpha of 0. In the frozen case it survives a full second, stays through the next 12 normal frames, and is gone after 18. The existing page check, which finds the node inactive after its run, gives the same answer for either clock.

I do not check intermediate alpha values while the scale differs from 1. The headers promise scaled time explicitly for the deactivations, and the fades are probably scaled as well, since `TweenKit` measures its durations that way by default. Still, a test should rest on what is stated, so activation, the timer flags and the alpha at clear end points carry the checks. For the same reason I leave `ToastMessage` out: its header does not say which clock its delay uses.

The margins deserve care, because a delay can end a frame early or late depending on where in the frame loop it is counted. At double speed one frame is 1/30 s of scaled time, so a check close to a deadline would be fragile. I keep each check several frames from the deadline on both sides, as the comment at the top of the file describes. That comment should also say what the lengths mean when the scale is not 1, so that nobody reads 1.1 s at half speed as 1.1 s of game time.

@@ -4,6 +4,10 @@
  * component's fields by hand, so no scene has to be loaded. A test calls the show method, runs
  * frames and then reads the state. Lengths are rounded to whole frames, so most checks sit a few
  * frames to either side of a deadline rather than on it.
+ *
+ * At a time scale of 1 the wall clock and the scaled time agree, so the tests that tell them apart
+ * step with RunAtScale. Its lengths are unscaled too: 1.1 s at half speed is 66 frames and 0.55 s
+ * of scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,13 @@
 protected:
     // Whole frames of 1/60 s until about `seconds` have passed.
     void Run(float seconds) { m_Runtime.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+
+    // The same frames with the game slowed, frozen (0) or sped up; the scale is 1 again afterwards.
+    void RunAtScale(float scale, float seconds) {
+        engine::Time::SetTimeScale(scale);
+        Run(seconds);
+        engine::Time::SetTimeScale(1);
+    }
 
     // A node under an active root with a canvas group, hidden like the effect panel's children.
     template <class T>
@@ -149,6 +160,44 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(GameToastTest, FrozenGameHoldsTheHideButNotTheTimer) {
+    m_Toast.ShowMessage("frozen", 1);
+    Run(0.55f);
+    ASSERT_TRUE(m_Toast.FullyVisible());
+    RunAtScale(0, 0.6f);  // 1.15 s on the wall clock
+    EXPECT_FALSE(m_Toast.Armed());
+    EXPECT_TRUE(m_Toast.Hiding());
+    RunAtScale(0, 2);
+    EXPECT_TRUE(Shown()) << "no scaled time has passed since the fade began";
+    // The whole 0.55 s of the hide are still to come.
+    Run(0.45f);
+    EXPECT_TRUE(Shown());
+    Run(0.2f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(GameToastTest, FastGameShortensTheHideButNotTheTimer) {
+    m_Toast.ShowMessage("fast", 1);
+    RunAtScale(2, 0.9f);  // 1.8 s of scaled time
+    EXPECT_TRUE(m_Toast.Armed());
+    RunAtScale(2, 0.2f);
+    EXPECT_FALSE(m_Toast.Armed());
+    EXPECT_TRUE(Shown());
+    // About 0.4 s after the fade began, which is 0.8 s of scaled time.
+    RunAtScale(2, 0.3f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(GameToastTest, MessageDuringAFrozenHideStaysUp) {
+    m_Toast.ShowMessage("first", 0.6f);
+    RunAtScale(0, 1);
+    ASSERT_TRUE(m_Toast.Hiding());
+    m_Toast.ShowMessage("again", 2.5f);
+    Run(1);  // past the end of the first message's hide
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(m_Toast.Armed());
+}
+
 TEST_F(GameToastTest, NonPositiveTimeHidesOnTheNextFrame) {
     m_Toast.ShowMessage("gone", 0);
     // A single frame is enough: a time of 0 still goes through the fade-out instead of switching
@@ -172,6 +221,25 @@
     EXPECT_FLOAT_EQ(m_Cover.canvas->Alpha(), 1);
     // 0.55 s in total, just before the cover goes; the next 0.1 s takes it past 0.6 s.
     Run(0.3f);
+    EXPECT_TRUE(Shown());
+    Run(0.1f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(GameTransitionTest, AutoCoverTakesTwiceAsLongAtHalfSpeed) {
+    m_Cover.ShowTransition(true);
+    RunAtScale(0.5f, 1.1f);  // 0.55 s of scaled time
+    EXPECT_TRUE(Shown());
+    RunAtScale(0.5f, 0.2f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(GameTransitionTest, AutoCoverGoesOnWhereAFreezeStoppedIt) {
+    m_Cover.ShowTransition(true);
+    Run(0.1f);
+    RunAtScale(0, 2);
+    EXPECT_TRUE(Shown());
+    Run(0.45f);  // 0.55 s without the freeze
     EXPECT_TRUE(Shown());
     Run(0.1f);
     EXPECT_FALSE(Shown());
@@ -212,6 +280,26 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(GameTransitionTest, CloseTransitionEndsAWaitingCoverAfterAFreeze) {
+    m_Cover.ShowTransition(false);
+    RunAtScale(0, 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(m_Cover.canvas->Alpha(), 1);
+    // No frame runs between the freeze and the check: the event alone hides the cover.
+    Send();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(GameTransitionTest, WaitingRequestAfterAFrozenAutoRunKeepsTheCover) {
+    m_Cover.ShowTransition(true);
+    RunAtScale(0, 1);
+    m_Cover.ShowTransition(false);
+    Run(1);  // the automatic run's 0.6 s end in here
+    EXPECT_TRUE(Shown());
+    Send();
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(ToastAndCoverTest, PageCoverIsOpaqueWhenShownAndGoneAQuarterSecondLater) {
     hub::PageTransition& cover = MakeChild<hub::PageTransition>("+PageTransition");
     cover.ShowTransition();
@@ -220,6 +308,27 @@
     // 0.27 * 60 + 0.5 is 16.7, cut to 16 frames or about 0.267 s, just past the quarter second.
     Run(0.27f);
     EXPECT_FLOAT_EQ(cover.canvas->Alpha(), 0);
+    EXPECT_FALSE(cover.Owner().ActiveSelf());
+}
+
+TEST_F(ToastAndCoverTest, PageCoverTakesTwiceAsLongAtHalfSpeed) {
+    hub::PageTransition& cover = MakeChild<hub::PageTransition>("+PageTransition");
+    cover.ShowTransition();
+    RunAtScale(0.5f, 0.4f);  // 0.2 s of scaled time
+    EXPECT_TRUE(cover.Owner().ActiveSelf());
+    RunAtScale(0.5f, 0.2f);
+    EXPECT_FALSE(cover.Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(cover.canvas->Alpha(), 0);
+}
+
+TEST_F(ToastAndCoverTest, PageCoverWaitsOutAFreeze) {
+    hub::PageTransition& cover = MakeChild<hub::PageTransition>("+PageTransition");
+    cover.ShowTransition();
+    RunAtScale(0, 1);
+    EXPECT_TRUE(cover.Owner().ActiveSelf());
+    Run(0.2f);
+    EXPECT_TRUE(cover.Owner().ActiveSelf());
+    Run(0.1f);
     EXPECT_FALSE(cover.Owner().ActiveSelf());
 }
 
